The C interface promises that handles of devices on the same server share one network connection, yet the C test opens a single handle of each kind and closes them together. Nothing shows that closing one handle leaves another on the same server usable, or that a name can be opened again once its handles are gone.

Extend the test to cover both for trackers, buttons and analogs, with no server listening. A mistake in releasing the shared connection would break C programs that open and close devices while running, so the test should catch it.

The test opens one tracker, one button and one analog with the name kNowhere, polls each of them in three rounds, and then calls the three close functions in a row. After those closes, the next checks poll only NULL handles. So no live handle is ever polled after another one has been closed, and the effect of a close on the remaining handles is never observed.

That matters because of what the header of the interface states: handles of devices on the same server share one network connection, and closing a handle releases its connection. Read together, these two sentences hide a classic trap, since the release has to wait for the last user of the connection. The three handles here name the same server, so they already share a connection, but the test never looks at the moment when only some of them are left.

Take a wrong implementation in which dulo_c_close_tracker(tracker) tears down the connection for everybody. Today the closes of button and analog follow at once and no return value is examined, so unless the program crashes, the test passes. With the new lines, three further handles are polled directly after that close. If every poll then returns -1, three rounds of three polls give a count of 9, and the check that expects 0 fails. If only the analog client is affected, the count is 3 and the check fails as well.

I want a second handle of each kind instead of merely polling button and analog after the tracker is closed. With single handles, the last one standing would always be the analog, and no kind would be tested against the closing of its own kind. With second_tracker, second_button and second_analog, each kind has a survivor while the first set goes away one by one. The first set is also the one that was opened first, so the handle that probably created the connection is the first to leave, which is the more demanding order.

The polling after each close is the same work every time, so I put it into a small static helper, failed_polls, which runs three rounds over one handle of each kind and returns how many polls did not return 0. The CHECK macro prints __LINE__ and the text of the condition. If the CHECK calls sat inside the helper, every failure would point to the same lines, whichever close had caused it. By returning a count and checking it in main, the message names the step that went wrong. The existing loop keeps its own separate checks and gains the three second handles, so all six are also polled in turn while they are open together.

The other half is reopening. After both sets are closed, no handle on that server remains, and a new open with kNowhere must not pick up anything left over from the old connection. A stale entry in whatever table the library probably keeps for sharing would show up here, either as a NULL handle or as a failing poll. I open one handle of each kind again and pass them to failed_polls. A separate test for NULL is unnecessary at this point, because polling a NULL handle returns -1, which the existing checks at the end already require, and so a failed open counts as three failed polls.

None of this needs a server. The header says that opening does not wait for one and that an unreachable server is retried from inside poll, and the existing loop already expects 0 in that situation. Since nothing listens, no callback may run for any of the new handles either. The present check that calls is 0 stays where it is, and I repeat it after the reopened handles have been polled, so that the later rounds are covered too.

There are rules of the interface to respect. A closed handle must not be used again, so the first set is not touched after its closes until tracker, button and analog have been assigned by new open calls. Handles on one server must be used from one thread, and everything here runs in main. If opening one of the second handles fails, its own check reports that, the later polls fail without a crash, and closing NULL is ignored.

The test cannot prove that the connection really is shared, because the C interface offers no way to ask. It pins down what a caller can observe: survivors keep polling with 0, and a name works again after its last handle is closed. Delivery of reports to a survivor would need a live server and is outside this test. The comment at the top describes what the program covers, so it should mention these cases as well.

@@ -1,7 +1,9 @@
 /* The plain-function interface as a C program sees it: the header compiles as
  * strict C99, and open, poll and close keep their contracts for good and bad
  * arguments. Nothing listens on the port used here: a handle opens anyway
- * and polls without reports. */
+ * and polls without reports. Handles on one server share a connection: closing
+ * some of them leaves the others usable, and once all are closed the same name
+ * opens again. */
 #include <stdio.h>
 
 #include "core/dulo_c.h"
@@ -40,10 +42,27 @@
 /* Port 1 on the loopback interface: nothing of ours listens there. */
 static const char kNowhere[] = "Device0@127.0.0.1:1";
 
+/* Polls one handle of each kind for three rounds and returns how many of the
+ * polls did not return 0. */
+static int failed_polls(dulo_c_tracker *tracker, dulo_c_button *button, dulo_c_analog *analog) {
+  int failures = 0;
+  int i;
+
+  for (i = 0; i < 3; ++i) {
+    failures += dulo_c_poll_tracker(tracker) != 0;
+    failures += dulo_c_poll_button(button) != 0;
+    failures += dulo_c_poll_analog(analog) != 0;
+  }
+  return failures;
+}
+
 int main(void) {
   dulo_c_tracker *tracker;
   dulo_c_button *button;
   dulo_c_analog *analog;
+  dulo_c_tracker *second_tracker;
+  dulo_c_button *second_button;
+  dulo_c_analog *second_analog;
   int i;
 
   CHECK(dulo_c_open_tracker(NULL, on_pose, NULL) == NULL);
@@ -57,11 +76,38 @@
   CHECK(tracker != NULL);
   CHECK(button != NULL);
   CHECK(analog != NULL);
+  second_tracker = dulo_c_open_tracker(kNowhere, on_pose, NULL);
+  second_button = dulo_c_open_button(kNowhere, on_button, NULL);
+  second_analog = dulo_c_open_analog(kNowhere, on_analog, NULL);
+  CHECK(second_tracker != NULL);
+  CHECK(second_button != NULL);
+  CHECK(second_analog != NULL);
   for (i = 0; i < 3; ++i) {
     CHECK(dulo_c_poll_tracker(tracker) == 0);
     CHECK(dulo_c_poll_button(button) == 0);
     CHECK(dulo_c_poll_analog(analog) == 0);
+    CHECK(dulo_c_poll_tracker(second_tracker) == 0);
+    CHECK(dulo_c_poll_button(second_button) == 0);
+    CHECK(dulo_c_poll_analog(second_analog) == 0);
   }
+  CHECK(calls == 0);
+
+  /* Close the first handles one by one: the second ones must go on working. */
+  dulo_c_close_tracker(tracker);
+  CHECK(failed_polls(second_tracker, second_button, second_analog) == 0);
+  dulo_c_close_button(button);
+  CHECK(failed_polls(second_tracker, second_button, second_analog) == 0);
+  dulo_c_close_analog(analog);
+  CHECK(failed_polls(second_tracker, second_button, second_analog) == 0);
+  dulo_c_close_tracker(second_tracker);
+  dulo_c_close_button(second_button);
+  dulo_c_close_analog(second_analog);
+
+  /* With every handle closed, the same name opens again. */
+  tracker = dulo_c_open_tracker(kNowhere, on_pose, NULL);
+  button = dulo_c_open_button(kNowhere, on_button, NULL);
+  analog = dulo_c_open_analog(kNowhere, on_analog, NULL);
+  CHECK(failed_polls(tracker, button, analog) == 0);
   CHECK(calls == 0);
   dulo_c_close_tracker(tracker);
   dulo_c_close_button(button);
